One long test walks through help, store and restore, on-line backup mode, the lists and timed shutdowns on a single server. A failure early on can spoil everything after it, and its result does not say which command group broke. Please give each group its own test and keep every check.

Also cover three outcomes that this test and the killthread test leave open: a cancelled shutdown really does not fire and a new one is accepted, a database restored during backup mode still exists after the mode stops, and a user whose connection was killed can log on again.

CommandsOverTcp is a single scenario that covers five subjects. It asks for help and provokes refusals, stores and restores the sample database, switches on-line backup mode on and off, reads the lists, and finally plays with timed shutdowns. All of that runs over the same two connections and against the same server state. When the test fails, its name says only that some MGMT command misbehaved.

The sharing also lets one fault spread. The restore in backup mode reads ARCH/s.arc, which the store section wrote much earlier. If that store fails, the backup section fails as well, although backup mode may be fine. If a connection drops in the middle, every later run reports a missing reply, and the real cause is buried under failures about lists and shutdowns.

I split the scenario into HelpAndRefusals, StoreAndRestoreThroughDevices, BackupModeStartsAndStopsOnce, TheLists and OneTimedShutdownPendsUntilCancelled. Each opens the sessions it needs, and the backup test stores its own archive first. Every existing expectation moves along with its text and its success flag. The one visible difference in the moved checks is that the restore in backup mode now creates "copy" instead of "copy3", because that test no longer shares a server with the earlier restores.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures better, but a broken store would still pull the backup section down with it. The price of separate tests is a few more server starts, since each test gets a fresh fixture and so probably its own server. I accept that in a system test.

The split makes the store and restore calls repeat, so I put them into store_sample and restore_as. The expected sentence names the target or the source and the new database, so building it from the arguments keeps the command and its text in step. For example, restore_as(boss, "TAPEIN", "copy2") sends dbrestore, TAPEIN, copy2 and expects "Database \"copy2\" has been restored from \"TAPEIN\"." with a newline, which is exactly what the long form expects now. The refused cases stay written out, because their texts follow no common pattern.

The timed shutdown section has a real gap. It asks for a shutdown in 30 seconds, sees a second request refused, and cancels. After that it checks only that another cancel finds nothing pending and that 99999999 yields the usage text. Then the test ends, probably long before the 30 seconds are over. A server that answered the cancel politely but left its timer running would pass.

ACancelledShutdownNeverFires closes that gap. It asks for 3 seconds, cancels, sleeps 4 seconds and then expects "list db" to answer with code 0. With a timer that survives the cancel, the present section sees the same five replies and passes, while the new test finds the connection gone at the "list db" request. I take 3 seconds rather than 1 so that a busy machine has time to deliver the cancel, and the sleep runs one second past the deadline.

The same test then requests a shutdown in 1 second and waits for the server to end with status 0. That pins down that a cancel clears the pending state for a later request and does not merely silence the old timer. The texts follow the existing wording: "Shutting down in 3 seconds." has the same form as the 30-second reply, and the singular "1 second" is what I expect for the shortest delay. Since the server ends by itself here, the test sets stopped_ before waiting and resets server_, so that the fixture's teardown sends no SIGTERM and does not wait a second time.

The backup section carries a comment saying that a store writes during the mode, but the command it runs there is dbrestore. The new comment says restore. More importantly, the section stops checking once the mode has been stopped, so it never asks whether the database written during the mode is still there. I add one more restore to the same name after STOP and expect it to be refused with "Database \"copy\" already exists."

That refusal is a cheap way to look at the result. Today the sequence START, restore, STOP passes even if stopping the mode discards what was written meanwhile. With the extra request, a server that lost the new database would restore it a second time and answer with code 0, and the check would fail. The refusal text is the one the store and restore section already expects for a name that is taken. That section reads from TAPEIN rather than ARCH/s.arc, but the name is what is being refused, so I expect the source to make no difference.

The killthread test finds alice's task id by walking the session list inline. I move that walk into task_id, which takes the list text and a user name. The list has two lines for each connection: the first holds the session and the task id, and the second ends with the user. If the pair is "4 17 somehost" and a line ending in " alice", the inline code yields "17", and so does task_id(text, "alice"). Asking for "boss" picks boss's own pair instead, which the fixed " alice" comparison with its length of 6 cannot do.

With that available, the test can check that boss and alice have different task ids before it kills one of them. If they were equal, a kill aimed at alice would also name boss's own connection, and the later failures would be hard to read. An empty id for alice still stops the test through ASSERT_FALSE, because killing an empty id would prove nothing.

After the kill, the present test confirms that alice's connection closes and that boss is still served. It says nothing about alice's account. I open a second connection as alice, which must log on, and then look for her in a fresh session list. I deliberately do not compare the new task id with the old one, since the server may reuse numbers, and I do not require the old entry to vanish at a particular moment, because the order of that cleanup is not something these checks establish.

The remaining two stores, one beside the stale-file checks and one before the FIFO is planted, switch to store_sample with the same targets, ARCH/s.arc and TAPE. Their meaning is unchanged. Only the tests change, so the server keeps its replies and settings. What still has to be confirmed by running them is that 4 seconds of sleep is comfortable on the slowest build machine.

@@ -54,9 +54,37 @@
     EXPECT_TRUE(r.padded);
     EXPECT_EQ(r.text, text);
   }
+  // Stores the sample database to target; c's user is in its groups.
+  void store_sample(ZentClient& c, const std::string& target) {
+    expect(run(c, {"dbstore", "sample", target}), true,
+           "Database \"sample\" has been stored to \"" + target + "\".\n");
+  }
+  // Restores source as the new database name; c's user is a dba.
+  void restore_as(ZentClient& c, const std::string& source, const std::string& name) {
+    expect(run(c, {"dbrestore", source, name}), true,
+           "Database \"" + name + "\" has been restored from \"" + source + "\".\n");
+  }
+  // The task id of user's connection in the text of "list session notitle",
+  // "" when it shows none. Two lines a connection: the first names the task
+  // id, the second ends with the logged-on user.
+  static std::string task_id(const std::string& list, const std::string& user) {
+    const std::string ending = " " + user;
+    std::istringstream in(list);
+    std::string first, second, tid;
+    while (std::getline(in, first) && std::getline(in, second)) {
+      if (second.size() < ending.size() ||
+          second.compare(second.size() - ending.size(), ending.size(), ending) != 0)
+        continue;
+      std::istringstream words(first);
+      std::string session;
+      words >> session >> tid;
+    }
+    return tid;
+  }
 };
 
-TEST_F(MgmtServer, CommandsOverTcp) {
+// The help text, commands that need a dba, and a command nobody knows.
+TEST_F(MgmtServer, HelpAndRefusals) {
   ZentClient boss, alice;
   ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
   ASSERT_TRUE(open_session(alice, "alice", "secret"));
@@ -66,33 +94,47 @@
   expect(run(alice, {"shutdown"}), false, "Permission denied - dba capabilities required.");
   expect(run(alice, {"test", "panic"}), false, "Permission denied - dba capabilities required.");
   expect(run(boss, {"frobnicate"}), false, "Unrecognized command.");
-
-  // Store (a member of the database's groups; no capability needed) and
-  // restore (dba) through a file device and a command device.
-  expect(run(alice, {"dbstore", "sample", "ARCH/s.arc"}), true,
-         "Database \"sample\" has been stored to \"ARCH/s.arc\".\n");
+}
+
+// Store (a member of the database's groups; no capability needed) and
+// restore (dba) through a file device and a command device.
+TEST_F(MgmtServer, StoreAndRestoreThroughDevices) {
+  ZentClient boss, alice;
+  ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
+  ASSERT_TRUE(open_session(alice, "alice", "secret"));
+  store_sample(alice, "ARCH/s.arc");
   expect(run(alice, {"dbstore", "sample", "ARCH/../s.arc"}), false, "ARCH/..: Bad target name");
-  expect(run(alice, {"dbstore", "sample", "TAPE"}), true,
-         "Database \"sample\" has been stored to \"TAPE\".\n");
-  r = run(alice, {"dbrestore", "/info", "TAPEIN"});
+  store_sample(alice, "TAPE");
+  const MgmtReply r = run(alice, {"dbrestore", "/info", "TAPEIN"});
   EXPECT_EQ(r.code, 0u);
   EXPECT_NE(r.text.find("Database archive from alice@"), std::string::npos) << r.text;
-  expect(run(boss, {"dbrestore", "ARCH/s.arc", "copy"}), true,
-         "Database \"copy\" has been restored from \"ARCH/s.arc\".\n");
+  restore_as(boss, "ARCH/s.arc", "copy");
   expect(run(boss, {"dbrestore", "TAPEIN", "copy"}), false, "Database \"copy\" already exists.");
-  expect(run(boss, {"dbrestore", "TAPEIN", "copy2"}), true,
-         "Database \"copy2\" has been restored from \"TAPEIN\".\n");
-
-  // On-line backup mode while a store writes.
+  restore_as(boss, "TAPEIN", "copy2");
+}
+
+// On-line backup mode while a restore writes: the new database is still
+// there when the mode has been stopped.
+TEST_F(MgmtServer, BackupModeStartsAndStopsOnce) {
+  ZentClient boss, alice;
+  ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
+  ASSERT_TRUE(open_session(alice, "alice", "secret"));
+  store_sample(alice, "ARCH/s.arc");
   expect(run(boss, {"backup", "stop"}), false, "backup mode is inactive - request ignored");
   expect(run(boss, {"backup", "START"}), true, "On-line backup mode has been started.\n");
   expect(run(boss, {"backup", "start"}), false, "backup mode is already active - request ignored");
-  expect(run(boss, {"dbrestore", "ARCH/s.arc", "copy3"}), true,
-         "Database \"copy3\" has been restored from \"ARCH/s.arc\".\n");
+  restore_as(boss, "ARCH/s.arc", "copy");
   expect(run(boss, {"backup", "STOP"}), true, "On-line backup mode has been stopped.\n");
-
-  // The lists.
-  r = run(boss, {"list", "session"});
+  expect(run(boss, {"dbrestore", "ARCH/s.arc", "copy"}), false,
+         "Database \"copy\" already exists.");
+}
+
+// The session and thread lists, and a thread id that neither can hold.
+TEST_F(MgmtServer, TheLists) {
+  ZentClient boss, alice;
+  ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
+  ASSERT_TRUE(open_session(alice, "alice", "secret"));
+  MgmtReply r = run(boss, {"list", "session"});
   EXPECT_FALSE(r.padded);
   EXPECT_EQ(r.text.rfind("Session    TID Host / IP ADDR       Platf User / Login\n", 0), 0u);
   EXPECT_NE(r.text.find(" boss\n"), std::string::npos) << r.text;
@@ -101,13 +143,34 @@
   EXPECT_NE(r.text.find("internal"), std::string::npos) << r.text;
   EXPECT_EQ(r.text.find("Session"), std::string::npos) << r.text;
   expect(run(boss, {"killthread", "9999"}), false, "Invalid thread id argument");
-
-  // Timed shutdowns.
+}
+
+// One timed shutdown may be pending at a time, and only a pending one can
+// be cancelled.
+TEST_F(MgmtServer, OneTimedShutdownPendsUntilCancelled) {
+  ZentClient boss;
+  ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
   expect(run(boss, {"shutdown", "30"}), true, "Shutting down in 30 seconds.\n");
   expect(run(boss, {"shutdown", "1"}), false, "Shutdown request is already pending");
   expect(run(boss, {"shutdown", "cancel"}), true, "Shutdown request has been cancelled\n");
   expect(run(boss, {"shutdown", "cancel"}), false, "No pending shutdown request");
   expect(run(boss, {"shutdown", "99999999"}), true, "usage: shutdown [number_of_seconds|CANCEL]\n");
+}
+
+// A cancelled shutdown does not fire: the server still answers when its
+// time has passed, and a new request is accepted and carried out.
+TEST_F(MgmtServer, ACancelledShutdownNeverFires) {
+  ZentClient boss;
+  ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
+  expect(run(boss, {"shutdown", "3"}), true, "Shutting down in 3 seconds.\n");
+  expect(run(boss, {"shutdown", "cancel"}), true, "Shutdown request has been cancelled\n");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(run(boss, {"list", "db"}).code, 0u);
+  expect(run(boss, {"shutdown", "1"}), true, "Shutting down in 1 second.\n");
+  stopped_ = true;
+  const testsupport::ProcessResult r = server_->wait(30000);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  server_.reset();
 }
 
 TEST_F(MgmtServer, ShutdownNowEndsTheServerInOrder) {
@@ -139,22 +202,18 @@
   ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
   ASSERT_TRUE(open_session(alice, "alice", "secret"));
   const MgmtReply list = run(boss, {"list", "session", "notitle"});
-  // Two lines a connection: the first names the task id, the second ends
-  // with the logged-on user.
-  std::istringstream in(list.text);
-  std::string first, second, tid;
-  while (std::getline(in, first) && std::getline(in, second)) {
-    if (second.size() >= 6 && second.compare(second.size() - 6, 6, " alice") == 0) {
-      std::istringstream words(first);
-      std::string session;
-      words >> session >> tid;
-    }
-  }
+  const std::string tid = task_id(list.text, "alice");
   ASSERT_FALSE(tid.empty()) << list.text;
+  EXPECT_NE(task_id(list.text, "boss"), tid) << list.text;
   expect(run(alice, {"killthread", tid}), false, "Permission denied - dba capabilities required.");
   expect(run(boss, {"killthread", tid}), true, "Thread " + tid + " has been notified.\n");
   EXPECT_TRUE(alice.closed_without_reply(10000));
   EXPECT_EQ(run(boss, {"list", "db", "notitle"}).code, 0u);
+  // Only the connection was ended: its user may log on again.
+  ZentClient again;
+  ASSERT_TRUE(open_session(again, "alice", "secret"));
+  const MgmtReply after = run(boss, {"list", "session", "notitle"});
+  EXPECT_FALSE(task_id(after.text, "alice").empty()) << after.text;
 }
 
 // A store killed with the server leaves its new file beside the target (the
@@ -168,8 +227,7 @@
                                          "t.arc.Ab12Cd", "s.arcAb12Cd"};
   for (const std::string& f : stale) dir_.write("arch/" + f, "half an archive");
   for (const std::string& f : kept) dir_.write("arch/" + f, "something else");
-  expect(run(alice, {"dbstore", "sample", "ARCH/s.arc"}), true,
-         "Database \"sample\" has been stored to \"ARCH/s.arc\".\n");
+  store_sample(alice, "ARCH/s.arc");
   struct stat st;
   EXPECT_EQ(stat(dir_.file("arch/s.arc").c_str(), &st), 0);
   for (const std::string& f : stale)
@@ -241,8 +299,7 @@
   ZentClient boss, alice;
   ASSERT_TRUE(open_session(boss, "boss", "boss-pw"));
   ASSERT_TRUE(open_session(alice, "alice", "secret"));
-  expect(run(alice, {"dbstore", "sample", "TAPE"}), true,
-         "Database \"sample\" has been stored to \"TAPE\".\n");
+  store_sample(alice, "TAPE");
   ASSERT_EQ(mkfifo(dir_.file("arch/fifo.arc").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   expect(run(alice, {"dbrestore", "/info", "ARCH/fifo.arc"}), false,
